Starting an install right after cancelling one can leave two installs working at once. A cancelled run keeps going in the background until it notices the request, while the new one begins immediately, so both may change the same folder. Starting an install over one that is still working overlaps in the same way.

A new real install should begin its work only once the earlier ones have finished. Until then the installing screen should show its planned steps and say that it is waiting, the window should stay responsive, and cancelling should still work. Previews stay as they are.

The problem is in how startInstall and cancelInstall fit together. cancelInstall calls run->cancel() and moves the run into retiredRuns, and its comment says that this avoids joining the worker inside the call. That is the right choice for the main thread, but it means a cancelled run can still be working after the player is back on the install tab. Cancelling only asks a run to stop.

startInstall takes no notice of this. In the branch for real installs it fills an InstallRequest and constructs an InstallJob at once, and that constructor starts the worker. It never looks at retiredRuns. If the player cancels and then presses the install button again within a moment, the old worker may be finishing a step while the new one begins its first, quite possibly in the same folder.

There is a second way to the same overlap. When run is still set, startInstall constructs the new job first, moves the old run into previous, and then destroys it. Destroying an InstallJob cancels it and waits for its worker. So the new worker is already going while the old one winds down, and the main thread is blocked for that time as well. The screens probably make this hard to reach, since the install button belongs to another screen, but the function allows it.

The simplest cure would be to clear retiredRuns at the top of startInstall. That removes the overlap, but it joins the workers on the main thread, which is exactly what cancelInstall avoids. A slow transfer would then freeze the window at the moment of the click. Refusing to start while a retired run remains is no better, because the button would appear to do nothing.

What I want is a run that exists immediately but begins its work later. InstallRun already suits this: the owner calls advance, snapshot and cancel, and does not need to know what is behind them. So I add WaitingInstall in the anonymous namespace of this file. It holds the InstallRequest and a reference to retiredRuns, and it constructs the InstallJob once each run in that vector reports finished. App needs no new member for it.

WaitingInstall makes this check in both advance and snapshot. A timed preview depends on advance, so the frame code presumably calls it on the current run, but an owner that only polls snapshot should not wait forever. Both calls happen on the main thread, as App requires, so reading retiredRuns needs no lock. needsFrames already returns true while screen is Screen::Installing, so frames keep coming and the check is repeated without any new condition. I only make its comment say so.

Until the job exists, snapshot returns a progress record made in the constructor. Its steps come from buildInstallPlan with the request's own release, destination and release host, its version label comes from displayVersion, and its fraction stays at the default of 0. The status says "Waiting for the cancelled installation to stop", so that the player can tell why nothing moves. Once the job exists, its own snapshot is returned instead.

Cancelling during the wait needs care. A WaitingInstall that has no job yet marks its progress as finished and failed with kCancelledMessage, and startWhenClear returns early once progress.finished is set. It therefore never starts a job afterwards, even if something keeps asking it for snapshots from retiredRuns. This also prevents a deadlock: a third install looks at the cancelled waiting run, sees it finished, and waits only for the run that is really still working. If the job has already started, cancel simply passes the request on to it.

For a run that is being replaced, startInstall now cancels it first and then takes a snapshot. If it has not finished, it goes into retiredRuns like a run the player cancelled. The order matters when the old run is itself a WaitingInstall, because a snapshot taken before the cancel could start its job just to stop it again. If the old run has finished, it stays in run and is destroyed at the end as today, with no work left to wait for.

Take the case where the player cancels during a step at 10.0 seconds and starts again at 10.3, while the retired run still reports finished as false. Under the present lines next is an InstallJob and its worker starts at 10.3, so two workers are active. Under the new lines anyUnfinished(retiredRuns) is true and next is a WaitingInstall, whose snapshot gives a fraction of 0 and the waiting status. If the retired run finishes at 10.8, the next advance or snapshot constructs the job, and only one worker is ever active.

In the ordinary case retiredRuns is empty and run is null. anyUnfinished then returns false, and startInstall constructs an InstallJob directly, exactly as it does now. The same happens when retiredRuns still holds runs that have all finished but have not been destroyed yet. The preview branch does not change, because previews alter no files and cannot collide.

The destination and release are fixed when the button is pressed, not when the wait ends. The request already copies *release and lastDestination, and WaitingInstall keeps that request until it hands it to the job. If the player's choices or the known release change in between, the waiting install still does what was asked for. The cost of the design is that a cancelled run which is slow to stop delays the next one, but the window stays live and the wait can be cancelled.

Destruction remains safe in its present order. The destructor clears retiredRuns, then resets run, then releaseCheck. WaitingInstall reads the vector only in advance and snapshot, and neither is called during destruction, so a waiting install is dropped without ever starting. App cannot be copied or moved, so the reference to retiredRuns stays valid as long as the run does. I note this in the destructor, since the order now matters to one more class.

A test should put a fake InstallRun that reports unfinished into retiredRuns of an App that is not in preview mode, start an install, and check that the snapshot has the waiting status and a fraction of 0. It should then mark the fake as finished and check that the status changes on a later snapshot. A second case should cancel during the wait and expect the retired run to report finished and failed. A third should start an install over an unfinished fake and expect that fake to be cancelled and moved into retiredRuns. I still have to check that an InstallJob sets finished only after its last file work, because the whole wait relies on that.

@@ -3,11 +3,17 @@
  * constructor detects launcher folders and then either takes the built-in release in preview mode
  * or starts a ReleaseCheck. Each frame, pollReleaseCheck copies that check's snapshot into
  * release, releaseError and the update fields. startInstall builds a PreviewInstall or an
- * InstallJob from the known release and currentDestination. cancelInstall moves a cancelled run
- * into retiredRuns, and the destructor destroys them. The sample screens fill lastProgress by
- * hand.
+ * InstallJob from the known release and currentDestination; while an earlier run is still
+ * stopping, a WaitingInstall stands in and starts the InstallJob later, so that two real installs
+ * never work at the same time. cancelInstall moves a cancelled run into retiredRuns, and the
+ * destructor destroys them. The sample screens fill lastProgress by hand.
  */
 #include "ui/app.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "install/install_job.h"
 #include "install/install_plan.h"
@@ -31,6 +37,65 @@
     // enum order.
     return folders[static_cast<std::size_t>(kind)];
 }
+
+constexpr const char* kWaitingStatus = "Waiting for the cancelled installation to stop";
+
+// Whether any of these runs may still be changing files. A cancelled run counts until it reports
+// that it has finished.
+bool anyUnfinished(const std::vector<std::unique_ptr<InstallRun>>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const std::unique_ptr<InstallRun>& run) { return !run->snapshot().finished; });
+}
+
+// A real install that holds its work back until every earlier run has finished, without blocking
+// the main thread. Until then it shows the plan with no step begun; afterwards it passes
+// everything on to the InstallJob it started.
+class WaitingInstall final : public InstallRun {
+public:
+    // earlierRuns must outlive this run; it is read only in advance and snapshot.
+    WaitingInstall(InstallRequest request, const std::vector<std::unique_ptr<InstallRun>>& earlierRuns)
+        : request(std::move(request)), earlierRuns(earlierRuns) {
+        progress.steps = buildInstallPlan(this->request.release, this->request.destination,
+                                          this->request.source.releaseHost);
+        progress.status = kWaitingStatus;
+        progress.versionLabel = displayVersion(this->request.release.version);
+    }
+
+    void advance(double now) override {
+        startWhenClear();
+        if (job) job->advance(now);
+    }
+
+    // Also checks the earlier runs, for an owner that only polls snapshots.
+    InstallProgress snapshot() override {
+        startWhenClear();
+        if (job) return job->snapshot();
+        return progress;
+    }
+
+    void cancel() override {
+        if (job) {
+            job->cancel();
+            return;
+        }
+        // Nothing has started, so the run is over at once. startWhenClear sees finished and never
+        // starts the job, even if this run is asked for snapshots again.
+        progress.finished = true;
+        progress.failed = true;
+        progress.message = kCancelledMessage;
+    }
+
+private:
+    void startWhenClear() {
+        if (job || progress.finished || anyUnfinished(earlierRuns)) return;
+        job = std::make_unique<InstallJob>(std::move(request));
+    }
+
+    InstallRequest request;  // handed to the job when it starts
+    const std::vector<std::unique_ptr<InstallRun>>& earlierRuns;
+    InstallProgress progress;  // what snapshot returns while there is no job
+    std::unique_ptr<InstallJob> job;
+};
 
 }  // namespace
 
@@ -51,6 +116,8 @@
 }
 
 App::~App() {
+    // A WaitingInstall in run refers to retiredRuns but reads it only in advance and snapshot, so
+    // clearing the vector first is safe and a waiting install is dropped without starting.
     retiredRuns.clear();
     run.reset();
     releaseCheck.reset();
@@ -76,8 +143,9 @@
 }
 
 bool App::needsFrames(double t) const {
-    // Frames keep coming while the check has no answer yet, during an install, while retired runs
-    // remain, for 2.5 s after a checksum copy and for 8 s after a folder-dialog error.
+    // Frames keep coming while the check has no answer yet, during an install (also one that still
+    // waits for earlier runs, which starts from a frame), while retired runs remain, for 2.5 s
+    // after a checksum copy and for 8 s after a folder-dialog error.
     return (releaseCheck && !release && releaseError.empty()) || screen == Screen::Installing ||
            !retiredRuns.empty() || (checksumCopiedAt >= 0 && t - checksumCopiedAt < kChecksumFeedbackSeconds) ||
            (!folderDialogError.empty() && t - folderDialogErrorAt <= kFolderNoticeSeconds);
@@ -130,6 +198,12 @@
             buildInstallPlan(*release, lastDestination, config.releaseSource.releaseHost), release->sizeBytes,
             displayVersion(release->version), startTime);
     } else {
+        // A run that is still working is stopped and retired as if the player had cancelled it.
+        // Cancelling comes before the snapshot because a snapshot may start a WaitingInstall's job.
+        if (run) {
+            run->cancel();
+            if (!run->snapshot().finished) retiredRuns.push_back(std::move(run));
+        }
         InstallRequest request;
         request.release = *release;
         request.destination = lastDestination;
@@ -140,10 +214,16 @@
         request.openUrl = [&services = host](const std::string& url) { return services.openUrl(url); };
         request.handOffPackage = true;
         request.fabricMeta = config.fabricMeta;
-        next = std::make_unique<InstallJob>(std::move(request));
+        // An InstallJob starts its worker at once, so it is made here only when no retired run can
+        // still be changing files.
+        if (anyUnfinished(retiredRuns)) {
+            next = std::make_unique<WaitingInstall>(std::move(request), retiredRuns);
+        } else {
+            next = std::make_unique<InstallJob>(std::move(request));
+        }
     }
     // The new run is in place before the old one is destroyed, in the same order startReleaseCheck
-    // uses.
+    // uses. A real install left in run has finished by now, so no work is waited for here.
     std::unique_ptr<InstallRun> previous = std::move(run);
     run = std::move(next);
     previous.reset();
@@ -154,7 +234,8 @@
     if (run) {
         run->cancel();
         // The cancelled run is kept rather than destroyed here, so its join doesn't happen inside
-        // this call; needsFrames keeps drawing while any remain.
+        // this call; needsFrames keeps drawing while any remain. It may work on for a moment, and
+        // startInstall holds the next real install back until it has finished.
         retiredRuns.push_back(std::move(run));
     }
     tab = Tab::Install;
